Sharpen the script tests about which line a refused script is blamed on. While no program runs, the test of refused commands looks only at the exit status. An error that named the wrong line, or a run that printed something or went on afterwards, would pass unnoticed. That test should require the error to name the refused command's own line, with nothing printed by or after it. Also cover blank lines and comments counting as lines ahead of the bad one, both in whole scripts and when lines are given straight to HeadlessDriver. Existing checks must stay as strict as they are.

The test for commands without a running program passes a lambda to Try that ignores both texts it receives and checks only that status is 2. That status says that some line was refused, but not which one. An error that blamed the line before the command would satisfy it, and so would a refused command that still printed something. The test for bad lines is much stricter: it requires the prefix for line 6, an error whose only newline is its last character, and an exact printed text.

The second Try in the same loop, with load, softens this a little, because its status of 0 shows that wholeWorld itself is accepted. So today's status 2 does come from the listed command. What remains unchecked is what the user is told, and a script author depends on that line number to find the mistake.

I want one definition of what a properly reported refusal is, so I put the strict checks into a function, ExpectRefusal, which takes the expected line, the status and the error. Both tests call it. The bad-line test keeps the literal 6, since a literal is a stronger statement there than a computed number. The function also requires some text between the prefix and the newline, so an error that names a line and gives no reason fails. Copying the assertions into the second lambda would work too, but the two copies could drift apart.

In the test without a program the line cannot be one literal, because start differs between the rounds of the loop. I count the newlines in wholeWorld and add one. When start is empty, wholeWorld has seven lines, from the setting line to store, so activate stands on line 8. Under the present lambda, an error beginning with "error: line 7: " passes as long as the status is 2. With ExpectRefusal it fails, and only the prefix "error: line 8: " is accepted. A start that contributes more lines moves the number along with it.

For the printed text I do not want to write down what each start prints when the program ends, since that belongs to other tests. Instead I run wholeWorld alone, require status 0, and keep its output for comparison. The headless platform has a virtual clock and works the same way everywhere, so the same lines give the same output. I also put load and a click on CmdAbout after each refused command. The bad-line test expects such a click to print a sound and a dialog, so a run that went on past the refusal would differ from the kept output. The Try with load keeps its empty tail.

The table of recorded games has a similar gap for numbering. It covers faults after the seven lines of game and a few very short scripts, but none of those short scripts has a blank line or a comment ahead of the fault. I add three rows. A script whose first line is jump and whose second line is also bad must blame line 1. A blank line, load, a comment and then an at command must blame line 4. The existing case where puzzle 3 lacks a number gives line 3, and with a comment and a blank line in front it must give line 5. The last row matters because a recording's lines are collected and played later, so their numbers have to be mapped back to those of the script.

HeadlessDriver also offers the number through LineOfFault, and RunScript probably builds its message from it. A small test gives the driver an empty line, a comment and jump, one call each. The first two calls must return an empty string, the third must return the reason without any prefix, and LineOfFault must then be 3. This pins the numbering at its source, so a failure there points to the driver and not to the message around it.

The wording for jump is the one assumption I make about a text. The table already expects "unknown command: at" for an unknown word, so the same form with jump in it should follow. I do not assert the reason given while no program runs, because nothing in these tests fixes its wording. I check only that there is one.

@@ -30,6 +30,16 @@
     }
 }
 
+// Expects that a run has ended at a line that was refused: status 2, and an error that names the line and says why.
+void ExpectRefusal(int line, int status, const std::string& error) {
+    const std::string prefix = "error: line " + std::to_string(line) + ": ";
+    EXPECT_EQ(status, 2);
+    EXPECT_TRUE(error.starts_with(prefix)) << error;
+    // The error is exactly one line: its only newline is the last character.
+    EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+    EXPECT_GT(error.size(), prefix.size() + 1) << "gives no reason: " << error;
+}
+
 TEST(Script, ABadLineEndsTheRunAndSaysWhich) {
     Try(std::string(kQuiet) + "click CmdAbout\n\n", R"(
         jump; Load; load; run; run -1; run 1.5; run 75 75; run 0x10; run +5; run 99999999999; activate 1; move 1; move 1 x;
@@ -42,10 +52,7 @@
         beam 1 1 2 2 0 1 1; beam 1 1 2 2 3 1 1; beam 1 1 2 2 2 4 1; beam 1 1 2 2 2 -1 1; beam 1 1 2 2 2 1 3;
         beam 1 1 2.5 2 2 1 1; beam 32768 1 2 2 2 1 1; puzzle; puzzle 0; puzzle 46; solution 0; solution 46; dump all;)",
         "click CmdAbout\n", [](int status, const std::string& printed, const std::string& error) {
-            EXPECT_EQ(status, 2);
-            EXPECT_TRUE(error.starts_with("error: line 6: ")) << error;
-            // The error is exactly one line: its only newline is the last character.
-            EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+            ExpectRefusal(6, status, error);
             // Only the first click's sound and About dialog appear, so the run stops before the
             // closing click.
             EXPECT_EQ(printed, "sound 7 sync\ndialog VAbout\n");
@@ -73,10 +80,19 @@
          {std::string(), kQuiet + std::string("key 27\n"), kQuiet + std::string("close\n")}) {
         const std::string wholeWorld =
             start + "setting A B C\nrandom 0\nseed 1\nanswer x\nmusic present\npaint off\nstore\n";
+        // What is printed without any refused command. Such a command must add nothing to it, and
+        // neither must the lines after it, whose click would open a dialog.
+        std::istringstream script(wholeWorld);
+        std::ostringstream printedBefore, errors;
+        ASSERT_EQ(RunScript(script, printedBefore, errors), 0) << errors.str();
+        const int line = static_cast<int>(std::ranges::count(wholeWorld, '\n')) + 1;
         Try(wholeWorld, R"(
             activate; move 1 1; press 1 1 1; dblclick; click CmdAbout; picture 1 1 1 1; key 27; minimise; restore; close;
             run 0; fire LineExtender; set Score 1; clear; beam 1 1 2 2 2 1 1; puzzle 1; solution 1; dump; elements; settings;)",
-            "", [](int status, const std::string&, const std::string&) { EXPECT_EQ(status, 2); });
+            "load\nclick CmdAbout\n", [&](int status, const std::string& printed, const std::string& error) {
+                ExpectRefusal(line, status, error);
+                EXPECT_EQ(printed, printedBefore.str());
+            });
         Try(wholeWorld, "load;", "", [](int status, const std::string&, const std::string&) { EXPECT_EQ(status, 0); });
     }
 }
@@ -95,6 +111,10 @@
                                         {game + "recording 1", "8: the program is running already"},
                                         {"recording 2\ndump", "1: this format needs a newer Prismfall than this one"},
                                         {"load\nat 5 restore", "2: unknown command: at"},
+                                        {"jump\nat 5 restore", "1: unknown command: jump"},
+                                        // Blank lines and comments count as lines too.
+                                        {"\nload\n# of the day\nat 5 restore", "4: unknown command: at"},
+                                        {"# of the day\n\nrecording 1\nprogram 1\npuzzle 3", "5: a number is missing"},
                                         {"recording 1\nprogram 1\npuzzle 3", "3: a number is missing"}}) {
         std::istringstream lines(script);
         std::ostringstream printed, errors;
@@ -128,6 +148,18 @@
     EXPECT_NE(first, beamsOfTwoGames("").second);
 }
 
+// The driver numbers the lines that it is given, blank ones and comments included. Its reason
+// comes without the number.
+TEST(HeadlessDriver, SaysWhichOfItsLinesIsToBlame) {
+    std::ostringstream printed;
+    HeadlessDriver driver(printed);
+    EXPECT_EQ(driver.Execute(""), "");
+    EXPECT_EQ(driver.Execute("# of the day"), "");
+    EXPECT_EQ(driver.Execute("jump"), "unknown command: jump");
+    EXPECT_EQ(driver.LineOfFault(), 3);
+    EXPECT_EQ(printed.str(), "");
+}
+
 // A dialog whose click handler shows it again gets true from that inner call, and "dialog Dialog"
 // is printed only once.
 TEST(HeadlessPlatform, AnOpenDialogIsNotShownAgain) {
